When the user unticks an operating system whose column holds start commands, the question only says that the commands go. It does not say what the installer does on the affected systems afterwards, although they fall back to another column of the project. The question should say, for Windows XP and later, which systems lose the column and which ticked column they take instead. It should also say when that column has no start commands, when it is a second column for the same system, or when none is left. Columns that none of these systems takes keep today's wording.

UntickQuestion builds its text from one value, the Name of the row. It says that buttons have start commands for that name and asks whether to remove the column with its commands. That is true, but it covers only half of what the user decides, because the systems that took the column do not simply stop. They move to another column of the project, and nothing in the text says which one.

The fallback is a rule of the program already. SystemFallbackChain gives the codes that a running system takes, most specific first, and its documented example for Windows 11 on ARM64 is 16, 11, 14, 10, 9, 8, 7, 6. A system takes the first of these codes for which the project has a column. The consequence of an untick can therefore be computed from the ticks in the form.

Take a form with codes 6 and 16 ticked, both with commands, and the user unticks 16. Today the question reads "Buttons have start commands for Windows 11 ARM64. Remove the column Windows 11 ARM64 with its commands?". With the new lines, "Without the column, Windows 11 ARM64 takes the column Windows XP." stands between those two sentences. The user then knows that such a machine starts the XP command from now on.

I ask SystemFallbackChain instead of working the order out from the catalogue's Version and Processor fields. Copying that order here would give the program two versions of one rule, and the dialog would give wrong answers as soon as they differed. The price is that I need OsVersion values to pass in, so SystemsSinceXp lists one record for each Windows release and processor family that matters. Windows 11 has no 32-bit x86 edition, so the table has no such record, and the question cannot mention a machine that does not exist.

The table starts at XP and leaves out the older systems. Their commands sit under codes 0 to 5, and the chain documented for modern systems ends at 6, so I expect none of the listed systems to reach those columns. The question for Windows 95 therefore keeps its present wording. The same goes for a code outside the catalogue, which no chain should contain.

TakenRow does the lookup. It walks the chain and, for each code, returns the first ticked row that carries it, or -1. The order of the two loops matters: the chain is the outer one, so a more specific code wins wherever its row stands. Within one code the first row wins, which matches SystemColumn, since that looks for the position of the first code a project holds. This relies on the rows standing in column order, and LoadSystemColumns fills them by walking the places from first to last, so I note the dependency there.

SuccessionsAfterUntick compares two sets of ticks, one with the row ticked and one without it. The first set forces the row to ticked instead of copying its state. UntickQuestion can be called for a row that is already unticked, and the tests do build the expected question after the row has gone. A text that depended on the row's own tick would then differ from the one that was asked.

Only systems whose present choice is this row are affected. For those, the second lookup gives the next row, and systems with the same next row share one group. Each system is named by the first code of its chain, which is its most specific name. Several records may lead to the same name, for example the x86 and x64 records of an older release, so a name enters a group only once.

One group becomes one sentence. A single sentence for all systems would not work, because removing a general column can send one processor family to its own column for an earlier version and another family to the column for any processor. Grouping by row keeps each sentence true and still avoids one sentence per machine.

A project may hold a code twice. With two ticked XP columns and no others, unticking the first moves the listed systems to the second. "Take the column Windows XP" would then read as if nothing changed, so the sentence says "another column Windows XP" when the codes match. Unticking the second affects no system, because the lookup stops at the first, and the question keeps its short form.

The next column may be empty, and the user should know that before agreeing. HasCommands on the next row answers this, so the sentence ends with ", which has no start commands" when it is false. If no row of the chain is ticked, the sentence says that the systems have none to take. I do not say what the installer does in that case, because that is decided elsewhere.

I considered giving each row its successor when the form is loaded. That would need a new field in TSystemColumnRow, which lives in the header, and it would be stale after the first tick, since the successor depends on every other tick. Computing it when the question is put is simpler and always agrees with what the list shows. The cost is a few short chains over a handful of rows, once per question.

The surrounding behaviour stays put. UntickQuestion still reads the name through at() first, so a row that does not exist throws before the new code indexes anything. TickSystemRow calls the same function with the same arguments, and the answer decides the tick as before. Both dialogs go through TickSystemRow, so they get the longer text without any work of their own, though it is worth checking that their message boxes wrap it well.

Tests should pin the exact text for codes 6 and 16, with commands in XP and without them. They should also cover the two XP columns from both rows, and a project with 16 as its single column, where the sentence must say that Windows 11 ARM64 has none to take. A case that ticks 11 before unticking 16 would prove that the question follows the ticks in the form and not the document. The Windows 95 question should be checked word for word, because its wording must not move.

@@ -4,9 +4,12 @@
  * catalogue, TickSystemRow changes only the ticks in the form, and StoreSystemColumns writes the
  * result back. Each row remembers the column it was loaded from, and storing uses that to renumber
  * the tables. The document's column list must therefore not change between loading and storing.
+ * Before a column with commands goes, the question tells which systems lose it and which of the
+ * ticked columns they fall back to, by the same chain the installer follows.
  */
 #include "designer/core/SystemColumnsForm.h"
 
+#include "platform/Platform.h"
 #include "project/CodePages.h"
 #include "project/OperatingSystems.h"
 
@@ -16,11 +19,42 @@
 
 namespace {
 
+// The running systems the untick question speaks of: each Windows since XP, with the processor
+// families it exists for. Older systems take the column of their own code and no other.
+constexpr platform::OsVersion SystemsSinceXp[] = {
+    {true, 2, 5, 1, 2600, platform::TProcessor::X86},    // XP
+    {true, 2, 6, 0, 6000, platform::TProcessor::X86},    // Vista
+    {true, 2, 6, 0, 6000, platform::TProcessor::X64},
+    {true, 2, 6, 1, 7600, platform::TProcessor::X86},    // 7
+    {true, 2, 6, 1, 7600, platform::TProcessor::X64},
+    {true, 2, 6, 2, 9200, platform::TProcessor::X86},    // 8
+    {true, 2, 6, 2, 9200, platform::TProcessor::X64},
+    {true, 2, 6, 3, 9600, platform::TProcessor::X86},    // 8.1
+    {true, 2, 6, 3, 9600, platform::TProcessor::X64},
+    {true, 2, 10, 0, 19045, platform::TProcessor::X86},  // 10
+    {true, 2, 10, 0, 19045, platform::TProcessor::X64},
+    {true, 2, 10, 0, 19045, platform::TProcessor::Arm64},
+    {true, 2, 10, 0, 22000, platform::TProcessor::X64},  // 11, which has no X86 edition
+    {true, 2, 10, 0, 22000, platform::TProcessor::Arm64},
+};
+
 // A code outside the catalogue says which it is: a file may hold several.
 std::string NameOf(std::uint8_t code)
 {
     const std::string name = AnsiToUtf8(OperatingSystemName(code), TCodePage::Western1252);
     return code > LastSystemCode() ? name + " (code " + std::to_string(code) + ")" : name;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // Looks through every button, selected or not. A cell holding only blanks counts as a command,
@@ -47,6 +81,17 @@
         if (columns[i] < code)
             place = i + 1;
     return place;
+}
+
+// The row whose column a system with this fallback chain takes when the rows are ticked as `ticks`
+// says, or -1. The chain decides first; among columns of one code the first is taken.
+int TakenRow(const TSystemColumnsForm& form, const std::vector<bool>& ticks, const std::vector<std::uint8_t>& chain)
+{
+    for (std::uint8_t code : chain)
+        for (std::size_t i = 0; i < form.Rows.size(); ++i)
+            if (ticks[i] && form.Rows[i].Code == code)
+                return static_cast<int>(i);
+    return -1;
 }
 
 // A button's table with its columns renumbered: column c of the old table becomes newColumn[c]
@@ -68,6 +113,59 @@
     return renumbered;
 }
 
+// Systems that lose their column with an untick and all take the same row's column instead.
+struct TSuccession {
+    int Row = -1;                     // -1: no ticked column is left for them
+    std::vector<std::string> Systems; // their names, each once
+};
+
+// What unticking row `row`, which must exist, changes for the systems since XP. Empty when none of
+// them takes its column.
+std::vector<TSuccession> SuccessionsAfterUntick(const TSystemColumnsForm& form, int row)
+{
+    std::vector<bool> before;
+    for (const TSystemColumnRow& shown : form.Rows)
+        before.push_back(shown.Ticked);
+    std::vector<bool> after = before;
+    // The row counts as ticked before, whatever it shows, so the answer does not depend on whether
+    // the untick has already happened.
+    before[static_cast<std::size_t>(row)] = true;
+    after[static_cast<std::size_t>(row)] = false;
+
+    std::vector<TSuccession> successions;
+    for (const auto& system : SystemsSinceXp) {
+        const std::vector<std::uint8_t> chain = SystemFallbackChain(system);
+        if (chain.empty() || TakenRow(form, before, chain) != row)
+            continue;
+        const int next = TakenRow(form, after, chain);
+        auto group = std::find_if(successions.begin(), successions.end(),
+                                  [next](const TSuccession& other) { return other.Row == next; });
+        if (group == successions.end()) {
+            successions.push_back({next, {}});
+            group = successions.end() - 1;
+        }
+        // The most specific code names the system; several of the records may share it.
+        const std::string name = NameOf(chain.front());
+        if (std::find(group->Systems.begin(), group->Systems.end(), name) == group->Systems.end())
+            group->Systems.push_back(name);
+    }
+    return successions;
+}
+
+// One sentence of the question before unticking row `row`.
+std::string SuccessionSentence(const TSystemColumnsForm& form, int row, const TSuccession& succession)
+{
+    const bool single = succession.Systems.size() == 1;
+    const std::string start = "Without the column, " + JoinedNames(succession.Systems);
+    if (succession.Row < 0)
+        return start + (single ? " has" : " have") + " none to take.";
+    const TSystemColumnRow& next = form.Rows[static_cast<std::size_t>(succession.Row)];
+    // A project may hold a code twice; the two columns then have the same name.
+    const bool sameCode = next.Code == form.Rows[static_cast<std::size_t>(row)].Code;
+    return start + (single ? " takes " : " take ") + (sameCode ? "another column " : "the column ") + next.Name +
+           (next.HasCommands ? "." : ", which has no start commands.");
+}
+
 } // namespace
 
 TSystemColumnsForm LoadSystemColumns(const TDesignerDocument& document)
@@ -82,6 +180,8 @@
         if (std::find(columns.begin(), columns.end(), entry.Code) == columns.end())
             before[PlaceOf(columns, entry.Code)].push_back(entry.Code);
 
+    // The rows follow the order of the columns. TakenRow relies on that to find the first of
+    // several columns with the same code.
     TSystemColumnsForm form;
     for (std::size_t place = 0; place <= columns.size(); ++place) {
         for (std::uint8_t code : before[place])
@@ -116,9 +216,13 @@
 std::string UntickQuestion(const TSystemColumnsForm& form, int row)
 {
     // at() throws std::out_of_range for a row that does not exist, unlike UntickRule, which
-    // answers Free.
+    // answers Free. It comes first because the successions index the rows unchecked.
     const std::string name = form.Rows.at(static_cast<std::size_t>(row)).Name;
-    return "Buttons have start commands for " + name + ". Remove the column " + name + " with its commands?";
+    std::string question = "Buttons have start commands for " + name + ". ";
+    // Nothing is added for a column that no system since XP takes, such as that of Windows 95.
+    for (const TSuccession& succession : SuccessionsAfterUntick(form, row))
+        question += SuccessionSentence(form, row, succession) + " ";
+    return question + "Remove the column " + name + " with its commands?";
 }
 
 std::string UntickRefusal(const TSystemColumnsForm& form, int row)
@@ -134,7 +238,8 @@
         return false;
     TSystemColumnRow& shown = form.Rows[static_cast<std::size_t>(row)];
     // Ticking a row, or unticking one that is already unticked, needs no question. Returning true
-    // from the switch leaves the tick in place, which tells the list to show it again.
+    // from the switch leaves the tick in place, which tells the list to show it again. The question
+    // goes by the ticks in the form, so it takes account of rows changed since loading.
     if (!ticked && shown.Ticked) {
         switch (UntickRule(form, row)) {
         case TUntickRule::Refused: tell(UntickRefusal(form, row)); return true;
